When a fire blast or lightning blast is attached to a carrier object, its burn mark is placed as if the effect's offset from the carrier were a map position. The patch lands near the map origin instead of under the blast, and the lightning blast's camera shake is centred there too. Both should appear where the carried blast is, while blasts without a carrier stay as they are.

When StartEmitter makes a new emitter of kind kFireBlastKind or kLightningBlastKind, it calls AddFireprint with localPosition.x and localPosition.y. For the lightning blast it also passes localPosition to ShakeCamera as the source. That is right only while localPosition is a point on the map. The class is documented to treat its position as an offset once the effect follows a carrier object, and both spell visuals and the unit server actions call AttachToObject, so carried particles are an ordinary case. Neither presenter call receives the carrier, so the presenter cannot correct the coordinates itself.

Take a lightning blast with scale 2, attached to an object at (120, 80, 0) with an offset of (0, 0, 2). Today AddFireprint receives x 0 and y 0, and ShakeCamera receives the source (0, 0, 2). The patch is burnt at the map origin, and a player standing beside the object probably feels little or no shake, since the header describes it as a shake near a point. With the change, the mark goes to x 120 and y 80, and the shake source becomes (120, 80, 2). A fire blast without a carrier at (30, 40, 0) gives x 30 and y 40 both before and after.

I add the carrier's localPosition to the offset in a small file-local function and use its result for both marks and the shake. StartEmitter already holds the resolved carrier pointer at this point, so no second lookup is needed. Calling GetViewPosition instead looks tempting, but it needs a group of visible objects, which this function does not have, and it writes viewPoint as a side effect. Storing the sum in localPosition would be worse, because that field must remain an offset for as long as the effect is carried. A function in the unnamed namespace also leaves the class declaration alone.

If the carrier pointer is null, the function returns the position unchanged. That covers an effect that has no carrier, and also one whose carrier key the client cannot resolve. In the second case there is nothing to add the offset to, so the mark still uses the effect's own position as it does today. The size, random angle, alpha, shake amplitude and damping arguments keep their values, and the random angle is still drawn once per mark. The wall effect also calls StartEmitter, so it would get the same correction if it ever carried one of these two kinds; whether it does so still has to be checked.

A test should use a presenter that records its calls and a carrier placed away from the origin. It should start one blast of each kind with a nonzero offset, then check the mark's x and y against the sum, and the lightning blast's shake source in all three coordinates. A second pair without a carrier should pin down that the effect's own position is still used.

@@ -50,6 +50,15 @@
 constexpr float kBurnAngleRange = 6.3f;
 constexpr float kShakeAmplitude = 2.0f;
 constexpr float kShakeDamping = 0.25f;
+
+// Where on the map an effect is: a carried effect's position is only an offset from its carrier,
+// so a carrier at (120, 80, 0) and an offset of (0, 0, 2) give (120, 80, 2). Without a carrier the
+// position is the map point itself.
+CVector3 MapPoint(const CVector3& position, const CObject3D* carrier) {
+    if (!carrier)
+        return position;
+    return CVector3::Add(carrier->localPosition, position);
+}
 
 } // namespace
 
@@ -233,13 +242,16 @@
     for (int32_t i = 0; i < steps; ++i)
         emitter->Advance();
 
+    // The presenter is not told of the carrier here, so the mark and the shake need the map point
+    // and not the offset.
+    const CVector3 blastPoint = MapPoint(localPosition, carrier);
     if (particleKind == kFireBlastKind) {
-        presenter->AddFireprint(localPosition.x, localPosition.y, secondParam, secondParam,
+        presenter->AddFireprint(blastPoint.x, blastPoint.y, secondParam, secondParam,
                                 GetIsaacRandom().NextBetween(0.0f, kBurnAngleRange), BurnAlpha());
     } else if (particleKind == kLightningBlastKind) {
-        presenter->AddFireprint(localPosition.x, localPosition.y, scale, scale,
+        presenter->AddFireprint(blastPoint.x, blastPoint.y, scale, scale,
                                 GetIsaacRandom().NextBetween(0.0f, kBurnAngleRange), BurnAlpha());
-        presenter->ShakeCamera(localPosition, scale, kShakeAmplitude, kShakeDamping);
+        presenter->ShakeCamera(blastPoint, scale, kShakeAmplitude, kShakeDamping);
     }
     return true;
 }
